Make checking a model text against a configured model list cheaper. Today the model text is searched again for every item that does not match, so a long list costs a search of the model per item, and usually nothing matches. Items that plainly cannot occur in the model should be passed over without that search. The answers must stay exactly the same, including for empty items.

`IsModelInList` cuts the list at each `|` and calls `model.find(item)` on every piece until one matches. For a model that is in no list, which is probably the usual case, this means one pass over the list to find the separators and one search of the model for each item. The work therefore grows with the number of items times the length of the model text. The device setup uses the result to choose how the PIN is quoted, and the lists are configuration, so their length is not bounded here.

Most of those searches can be ruled out cheaply. An item can occur in the model only if every byte of the item also occurs there. I can record the model's bytes once in a `uint64_t`, one bit per byte value reduced to its low six bits, and collect the same kind of mask for an item while looking for its `|`. If the item has a bit that the model lacks, `find` cannot succeed and I skip it. A table of 256 flags would be exact, but it has to be cleared on every call, and that is poor value for short model texts. A prebuilt index of the list would need somewhere to live, while this function is static and takes only two views.

The mask can say "perhaps" wrongly, but it can never say "no" wrongly. The characters `0` (0x30) and `p` (0x70) share bit 48, so with model `M30` the item `Mp` passes the mask. The `find` call stays as the deciding test and rejects it, so the result is 0, as it is now.

Take model `MODEL 35` and list `XK7|L 35|`. The present loop searches the model for `XK7`, fails, then searches for `L 35` and returns 1. With the masks, `X` sets bit 24, which no character of `MODEL 35` sets, so `XK7` is dropped without a search. The bits of `L 35` are all present, `find` confirms the item, and the result is again 1. With the list `XK7|` alone both versions return 0, but the new one never calls `find`.

The separator rules need the most care. An empty item matches every model today, because `find` of an empty view succeeds. Its mask is 0, which always passes, so it still reaches `find` and still matches. A trailing `|` yields no extra empty item, since the loop stops once `start` reaches the end of the list, and an empty list still returns 0. A last item without a `|` is still checked. Tests should pin down these four cases, the shared-bit pair above, and an item whose bytes all occur in the model but in another order, which must give 0.

@@ -10,6 +10,21 @@
 // The time-out of every command that names no other (GSM 07.07 gives none; a phone that has
 // not answered in five seconds is not going to).
 const TimingConstant kCommandTimeout{"Command Timeout", 5000};
+
+// A byte as one bit of a mask, chosen by its low six bits. A text can occur in another only if
+// the other's mask has all its bits; bytes that share a bit make that a "perhaps", while a
+// missing bit is a certain "no".
+constexpr uint64_t ByteBit(char c) {
+    return uint64_t{1} << (static_cast<unsigned char>(c) & 63);
+}
+
+uint64_t ByteMask(std::string_view text) {
+    uint64_t mask = 0;
+    for (char c : text) {
+        mask |= ByteBit(c);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -46,13 +61,21 @@
 }
 
 int CGsmDevice::IsModelInList(std::string_view model, std::string_view list) {
-    while (!list.empty()) {
-        size_t end = list.find('|');
-        std::string_view item = list.substr(0, end);
-        if (model.find(item) != std::string_view::npos) {
+    const uint64_t modelBytes = ByteMask(model);
+    size_t start = 0;
+    while (start < list.size()) {
+        uint64_t itemBytes = 0;
+        size_t end = start;
+        for (; end < list.size() && list[end] != '|'; ++end) {
+            itemBytes |= ByteBit(list[end]);
+        }
+        // The model is searched only for an item whose bytes it may all hold; an empty item
+        // has no bits and is always found.
+        if ((itemBytes & ~modelBytes) == 0 &&
+            model.find(list.substr(start, end - start)) != std::string_view::npos) {
             return 1;
         }
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        start = end + 1;
     }
     return 0;
 }
